The tests in hex_read_beside_window_test.cpp ignore a HEX file that cannot be written. The boot update test can then pass although the file on disk never changed after the check. A failed write by these tests should fail the test and name the path.

Write builds a path in dir_, streams the text into a temporary std::ofstream and returns the path, whatever became of the stream. The boot update test does the same with its own temporary for firmware.hex. If the file cannot be opened, or the disk is full, the stream only sets its error state, and that state is lost when the temporary is destroyed.

In the boot update test the loss is worse than a confusing failure. ShowAndLoad has already stored firmware.hex with Pattern(16, 4), whose first byte is 4, and the second write is meant to replace it with Pattern(16, 50), whose first byte is 50. If the second file cannot be opened, the disk still holds 4. An update that wrongly read the file again would then send 4, and boot_->At(0x1000) would equal checked[0], so the test would pass without having tested anything. With the new code the same failed open gives a test failure that reads "could not write the test's file" followed by the path. A second call of Write for the same name would have the same blind spot.

I put the write and its check into one free function, StoreText, because the boot test derives from BootUploadTest and cannot use the Write member of HexReadBesideWindow. The stream needs a name so that it can be closed before its state is read: a short text may sit in the buffer until close, so a check straight after the output operator could miss a full disk. A failed open is caught by the same check, since the stream is already in a failed state by then.

I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave StoreText and not the test that called it, so it would promise more than it does. The path in the message tells which file failed, as the reported line is always the one in StoreText. When the writes succeed, the files get the same bytes under the same names as before, so the existing checks keep their meaning. ShowAndLoad has a similar unchecked write in the shared fixture, which I leave alone here. The check needs no test of its own, because every call of StoreText runs it.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Makes `text` the whole of the file at `path`. A write that fails fails the test: a file that
+// silently kept its old text would let a test of a changed file pass with nothing changed.
+void StoreText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only now
+  EXPECT_TRUE(file.good()) << "could not write the test's file " << path;
+}
+
 class HexReadBesideWindow : public FirmwareWindowTest {
  protected:
   HexReadBesideWindow() {
@@ -37,7 +46,7 @@
   }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_.path().toStdString() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    StoreText(path, text);
     return path;
   }
   void Choose(const std::string& path) {
@@ -216,8 +225,9 @@
   Plug(std::make_shared<sim::SimBootTarget>(0x40, 64, 256));
   const std::vector<uint8_t> checked = Pattern(16, 4);
   ShowAndLoad(DataRecord(0x1000, checked) + EndOfFile());
-  std::ofstream(dir_.path().toStdString() + "/firmware.hex", std::ios::binary)
-      << DataRecord(0x1000, Pattern(16, 50)) + EndOfFile();  // changed on disk after the check
+  // Changed on disk after the check.
+  StoreText(dir_.path().toStdString() + "/firmware.hex",
+            DataRecord(0x1000, Pattern(16, 50)) + EndOfFile());
   RunUpdate();
   ASSERT_TRUE(boot_->Rebooted()) << F4().Label1.Caption();
   for (uint32_t i = 0; i < checked.size(); ++i) EXPECT_EQ(boot_->At(0x1000 + i), checked[i]) << i;
